The reference host tests cover adding a command to the toolbar only when the user goes through with the choice. Nothing checks what happens when the user cancels the open-file dialog. Cover that case: the toolbar must stay empty and the host must still close cleanly.

AddToToolbarChoosesThroughBothDialogsAndKeepsTheChoice finds the open-file dialog, enters a file name and posts IDOK. Backing out is just as ordinary for a user, and GetRunMacro has a separate cancelled output for it. A host that ignored that output could put a button with no usable command on the toolbar, and a test that always confirms the dialog cannot notice this.

I want a separate test rather than a cancelled attempt at the start of the existing one, so that a failure says directly which path broke. Both tests need to recognise the dialog, and the condition is not obvious because the file name control is either cmb13 or edt1. I therefore move the lambda's condition into a small function, IsOpenFileDialog, which WaitForWindow accepts as it accepted the lambda. A window with cmb13 or edt1 still gives true, and one with neither still gives false. The comment about preferring cmb13 refers to the search above it, so it has to name the function instead.

Timing is the delicate part. IDCANCEL is posted, whereas ButtonCount probably sends a message to the toolbar. The count could then be answered while the dialog is still open, and a result of 0 would prove nothing. The test therefore waits first until the dialog's handle is no longer a window. WaitForWindow can do this with a predicate that ignores its argument and checks IsWindow(open): once the dialog is gone, any visible window of the host is accepted, and its main window should be there. If the dialog stays open, the wait returns null and the test stops there.

With a fresh settings file and no --add argument, the host should start with 0 buttons, and after the cancellation ButtonCount must still be 0. Close must then return 0, which shows that the host ended normally after the modal dialog. I do not check whether the toolbar window itself is kept, because rebuilding an empty toolbar would do the user no harm. Cancelling the later list of commands is a different step, and I leave it out, since what the open-file dialog does after that would still have to be checked.

@@ -185,6 +185,25 @@
     }
 }
 
+// Recognises the open-file dialog by its file name control, whichever of the two it has.
+bool IsOpenFileDialog(HWND window) {
+    return GetDlgItem(window, cmb13) != nullptr || GetDlgItem(window, edt1) != nullptr;
+}
+
+TEST_F(ReferenceHost, CancellingTheOpenFileDialogAddsNoButton) {
+    HostProcess host(Arguments({}));
+    ASSERT_TRUE(host.Started());
+    PostMessageA(host.Main(), WM_COMMAND, IDM_ADD_TO_TOOLBAR, 0);
+    HWND open = host.WaitForWindow(IsOpenFileDialog);
+    ASSERT_NE(open, nullptr) << "no open-file dialog";
+    PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Any window of the host will do once the dialog is gone; counted earlier, the buttons would
+    // prove nothing.
+    ASSERT_NE(host.WaitForWindow([open](HWND) { return !IsWindow(open); }), nullptr);
+    EXPECT_EQ(host.ButtonCount(), 0);
+    EXPECT_EQ(host.Close(), 0u);
+}
+
 TEST_F(ReferenceHost, AddToToolbarChoosesThroughBothDialogsAndKeepsTheChoice) {
     // Declared outside the block below, so the three commands stay registered for both hosts that
     // this test starts.
@@ -201,12 +220,10 @@
 
         // The open-file dialog, owned by the main window: Wine's has the
         // file name in edt1, Windows' in cmb13.
-        HWND open = host.WaitForWindow([](HWND window) {
-            return GetDlgItem(window, cmb13) != nullptr || GetDlgItem(window, edt1) != nullptr;
-        });
+        HWND open = host.WaitForWindow(IsOpenFileDialog);
         ASSERT_NE(open, nullptr) << "no open-file dialog";
         EXPECT_EQ(GetWindow(open, GW_OWNER), host.Main());
-        // The same preference as in the search above: cmb13 where it exists, else edt1.
+        // The same preference as in IsOpenFileDialog: cmb13 where it exists, else edt1.
         HWND name = GetDlgItem(open, cmb13) ? GetDlgItem(open, cmb13) : GetDlgItem(open, edt1);
         SetWindowTextA(name, selection::Three().c_str());
         PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
